The linear blend between two colours is written out twice, channel by channel: once for the gradient bands and once for the palette ramp of the pattern effects. The two should share one definition so that their rounding cannot drift apart, with every painted colour staying as it is.

bandColor blends begin and end in 64ths, with a small lambda applied to red, green and blue. FillPalettePicture has its own mix lambda, which does the same in 128ths but spells out the arithmetic for each channel and takes both weights as arguments. Its two calls pass 128 - h with h and 128 - i with i, so the weights always add up to the divisor. Both pieces of code are therefore the same operation, a step k out of a fixed number of steps, and only that number differs.

I turn bandColor into stepColor, which takes the number of steps as a parameter, and let the palette loops call it with 128. The other option is to move the four-argument mix out to file level, but then each caller has to supply two weights that match a divisor hidden inside the helper. With a step and a count, the weights cannot disagree. The remark that band 63 stops short of the end colour is true only for the gradient, so it belongs beside the gradient's call, where 64 is now passed.

The results are equal because the integer expression is the same, including the truncating division. For a gradient channel going from 0 to 255, k = 63 gives 255 * 63 / 64 = 251 both before and after. For a ramp channel with end at 0 and middle at 255, h = 64 gives (0 * 64 + 255 * 64) / 128 = 127 both ways. At h = 128 the weight of end is 0, so the entry is exactly middle, and i = 128 likewise gives exactly begin in entry 255. The order in which the entries are set stays the same too, so the second loop still overwrites entry 128.

No caller has to change, since the helper is internal. A test should pin the colours of the first and last gradient bands. For the ramp, entries 0, 127, 128 and 255 are the useful ones, because they cover both ends and the join. The palette is probably reachable only through painted pixels, so such a test would have to read those back.

@@ -24,12 +24,10 @@
     return static_cast<COLORREF>((low & 0xFF) | ((middle & 0xFF) << 8) | ((high & 0xFF) << 16));
 }
 
-// The colour of gradient band k of 64.
-COLORREF bandColor(COLORREF begin, COLORREF end, int k)
-{
-    // Band 0 is exactly the begin colour, but band 63 stops just short of the end: from 0 to 255
-    // it gives 255 * 63 / 64 = 251.
-    auto mix = [k](int b, int e) { return (b * (64 - k) + e * k) / 64; };
+// The colour k steps of the way from begin to end, which is reached at k = steps; fractions are cut off.
+COLORREF stepColor(COLORREF begin, COLORREF end, int k, int steps)
+{
+    auto mix = [k, steps](int b, int e) { return (b * (steps - k) + e * k) / steps; };
     return RGB(static_cast<BYTE>(mix(GetRValue(begin), GetRValue(end))),
         static_cast<BYTE>(mix(GetGValue(begin), GetGValue(end))),
         static_cast<BYTE>(mix(GetBValue(begin), GetBValue(end))));
@@ -167,7 +165,9 @@
             band.top = from;
             band.bottom = to;
         }
-        fillSolid(dc, band, bandColor(begin, end, k));
+        // Band 0 is exactly the begin colour, but band 63 stops just short of the end: from 0 to
+        // 255 it gives 255 * 63 / 64 = 251.
+        fillSolid(dc, band, stepColor(begin, end, k, 64));
     }
 }
 
@@ -238,20 +238,15 @@
     const int W = static_cast<int>(wide);
     const int H = static_cast<int>(high);
 
-    auto mix = [](COLORREF a, int wa, COLORREF b, int wb) {
-        return RGB(static_cast<BYTE>((GetRValue(a) * wa + GetRValue(b) * wb) / 128),
-            static_cast<BYTE>((GetGValue(a) * wa + GetGValue(b) * wb) / 128),
-            static_cast<BYTE>((GetBValue(a) * wa + GetBValue(b) * wb) / 128));
-    };
     auto setEntry = [this](int index, COLORREF c) {
         m_dib.SetPaletteIndex(static_cast<BYTE>(index), GetRValue(c), GetGValue(c), GetBValue(c));
     };
     // Entries 0 to 128 run from end to middle, then 128 to 255 from just past middle to begin.
     // Entry 128 is written twice and the second value stands.
     for (int h = 0; h <= 128; ++h)
-        setEntry(h, mix(end, 128 - h, middle, h));
+        setEntry(h, stepColor(end, middle, h, 128));
     for (int i = 1; i <= 128; ++i)
-        setEntry(127 + i, mix(middle, 128 - i, begin, i));
+        setEntry(127 + i, stepColor(middle, begin, i, 128));
     // Tints the finished ramp toward the begin colour, so it has to follow the entries being set.
     // At 0 percent the ramp stays as it is.
     m_dib.BlendPalette(begin, colouring);
